A map that needs more than 100 KMZ tiles is split into files strictly in row order. On a wide map each file therefore becomes a thin strip across the whole width, and someone going to one end of the map needs all of them. The files also share one title, and nothing says which area each covers. Divide such a map along its longer side into compact pieces, let each file's title say which of how many it is, and have the log give each file's area in degrees. File names, the number of files and the tiles per file must stay as they are.

WriteTiles collects the tiles that show something in one list, works out how many files the limit of MaxKmzTilesPerFile asks for, and then cuts the list into consecutive runs of that length. The list is in the order KmzTiles gives, which is probably row by row, since each rectangle carries a Column and a Row. A file's content is therefore decided by reading order, and the shape of the map plays no part in it.

Take a map of 30 columns and 5 rows in which every tile shows. That is 150 tiles, and (150 + 99) / 100 gives 2 files. At present the first file gets rows 0 to 2 in full and columns 0 to 9 of row 3. The second gets columns 10 to 29 of row 3 and the whole of row 4. Both files run from the western edge to the eastern one, so neither serves someone who only goes to the western third.

The second weakness is that the files cannot be told apart by their titles once they are open. WriteKmzFile passes Utf8(plan.Stem) to Kml, which uses it as the folder's name, so every file of a split map carries the same title. The log gives the number of tiles and files but no positions. Outside the overlays themselves, the only distinguishing mark is the number in the file name, and that says nothing about the ground covered.

I want a split that follows the shape of the map. The simplest one that does so is recursive halving: look at the tiles at hand, see whether they reach further across or down, order them along that side, give the first part to half of the files and the rest to the others, and repeat on both parts. Each step cuts across the longer side, so the pieces tend towards squares.

A regular grid of blocks, say 10 by 10 tiles, would be easier to picture, but it does not keep the number of files. The 30 by 5 map would fall into three blocks of 50 tiles where two files are enough, and a slanting border would leave many blocks nearly empty. The number of files matters because TileGrid.h states that what the estimate counts is what the writers write, so I want the count to follow from the same rounded-up division as today.

That leaves the question of where to cut. Dividing the tiles evenly would respect the limit too, but it would change how full each file is. If the first half of the files instead takes exactly MaxKmzTilesPerFile tiles each, the sizes remain what they are now: full files first and the remainder in the last. For count files in total, the tiles number more than (count - 1) * 100 and at most count * 100. With count / 2 files filled on the first side, the other side gets more than zero tiles and no more than its own files can hold. The same bounds then hold for each part, so the recursion never exceeds the limit and never produces an empty file.

For the 30 by 5 map with tiles of 1024 pixels, the extent is 30720 pixels across and 5120 down, so the tiles are ordered by column. The first 100 are exactly columns 0 to 19 over all five rows, and the other 50 are columns 20 to 29. The two files still hold 100 and 50 tiles, but each is now a solid block that covers one end of the map.

A map of 25 columns and 10 rows has 250 tiles and needs 3 files. Today these are rows 0 to 3, rows 4 to 7 and rows 8 to 9, each 25 columns wide. With the new split, the first file takes columns 0 to 9. The 150 tiles that remain are 15 columns by 10 rows, still wider than tall, so they divide into columns 10 to 19 and columns 20 to 24. A map of 10 columns and 25 rows is cut by rows at each step and comes out as it does today, because row order already suits it.

The comparison of width and height belongs in pixels of the warped image and not in degrees. Away from the equator a degree of longitude is shorter than a degree of latitude, so degrees would make a map look wider than it is. PixelSize gives separate sizes across and down to keep the image's detail, so the warped pixels are probably close to square on the ground. I take the extent from the tiles that are actually kept, so that empty corners outside the border do not sway the choice.

Within a file the tiles should still be listed row by row, so the last step of the recursion puts them back in that order. A map that fits one file goes straight to that step. If KmzTiles returns rows in order, as it probably does, its document stays the same, and its title remains the bare name. Overlay names also remain: they count rows and columns over the whole map, so they are already distinct between files and do not need the file's number.

The case without any visible tile needs care. The division then gives zero files, the present loop does not run and the function succeeds without writing. A recursion whose last step simply hands over its tiles would turn that into one empty archive, so an empty list must return before anything is added. Whether such a map should count as exported is a separate question, and I leave it alone.

For the title I append the file's number and the total in brackets to the UTF-8 name, only when there is more than one file. Kml then needs two texts, one for the folder and one for the overlays, both already in UTF-8 and both passed through XmlText. Since the relative name, the title and the tiles now belong together, I put them in one small structure that WriteKmzFile receives, which is better than a parameter list that grows by another string.

The log line about the split keeps its wording, and after it comes one line per file with the range of longitude and latitude. Four decimals of a degree are roughly ten metres, which is ample for choosing a file; the nine decimals in the KML are there to avoid seams and would only be noise here. When a cut falls inside a column or a row, the ranges of two neighbouring files overlap by that one column or row, and this is accurate, because both files do hold tiles there. Writing, progress shares and the withdrawal through Drop after a failure work on the files in order as before.

A test should export a wide map of more than 100 tiles and check that the files hold at most 100 overlays each, that together they hold every tile once, and that the first file does not reach the map's eastern edge. It should also check the numbered titles, and that a map with one file keeps its plain title and its name without a number. A tall map is worth including to pin down the cut by rows.

@@ -1,7 +1,7 @@
 // KMZ for GPS units that take custom maps: each map warped to WGS 84 degrees and cut into JPEG ground
 // overlays of at most 1024x1024 pixels, at most 100 of them in one file (what such units read; a map that
-// needs more is split into several files, and the log says so). Tiles that lie wholly outside the border are
-// left out.
+// needs more is split into several files, each a compact piece of the map, and the log says so and gives the
+// area of each). Tiles that lie wholly outside the border are left out.
 
 #include "geo/ExportJob.h"
 #include "geo/TextEncoding.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <tuple>
 
 namespace geo {
 namespace {
@@ -63,13 +64,14 @@
     return out;
 }
 
-// The header declares UTF-8, so name must already be in that encoding. Overlays with a higher
-// drawOrder are drawn on top; the caller passes the map's zoom, which puts detailed maps above
-// coarser ones.
-std::string Kml(const std::string& name, int drawOrder, const std::vector<TKmzTile>& tiles) {
+// The title names the folder, name the overlays in it. The header declares UTF-8, so both must
+// already be in that encoding. Overlays with a higher drawOrder are drawn on top; the caller passes
+// the map's zoom, which puts detailed maps above coarser ones.
+std::string Kml(const std::string& title, const std::string& name, int drawOrder,
+                const std::vector<TKmzTile>& tiles) {
     std::string kml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                       "<kml xmlns=\"http://www.opengis.net/kml/2.2\">\n<Folder>\n<name>" +
-                      XmlText(name) + "</name>\n";
+                      XmlText(title) + "</name>\n";
     for (const auto& t : tiles) {
         // The visible names count rows and columns from 1, while the file names count from 0.
         kml += "<GroundOverlay>\n<name>" + XmlText(name) + " " + std::to_string(t.Row + 1) + "-" +
@@ -93,6 +95,83 @@
     return std::any_of(alpha.begin(), alpha.end(), [](uint8_t a) { return a != 0; });
 }
 
+// One file of a map's output.
+struct TKmzFile {
+    std::string Relative; // its name in the output's folder
+    std::string Title;    // the folder's name in the KML, in UTF-8
+    std::vector<TKmzTile> Tiles;
+};
+
+// Whether the tiles reach further across than down. Pixels are compared, not degrees: a degree of
+// longitude shrinks towards the poles.
+bool WiderThanTall(const std::vector<TKmzTile>& tiles) {
+    int left = tiles.front().X, top = tiles.front().Y;
+    int right = left, bottom = top;
+    for (const auto& t : tiles) {
+        left = std::min(left, t.X);
+        top = std::min(top, t.Y);
+        right = std::max(right, t.X + t.Width);
+        bottom = std::max(bottom, t.Y + t.Height);
+    }
+    return right - left > bottom - top;
+}
+
+// Deals the tiles out to count files by cutting across the longer side again and again, so that each
+// file covers a compact piece of the map. The count is the least that holds the tiles; as the first
+// half of the files is filled to the limit, the same is true of both parts of every cut.
+void SplitTiles(std::vector<TKmzTile> tiles, size_t count, std::vector<std::vector<TKmzTile>>& pieces) {
+    if (tiles.empty())
+        return;
+    // The tiles of a finished piece go back to the order of rows.
+    const bool byColumns = count > 1 && WiderThanTall(tiles);
+    std::sort(tiles.begin(), tiles.end(), [byColumns](const TKmzTile& a, const TKmzTile& b) {
+        return byColumns ? std::tie(a.Column, a.Row) < std::tie(b.Column, b.Row)
+                         : std::tie(a.Row, a.Column) < std::tie(b.Row, b.Column);
+    });
+    if (count <= 1) {
+        pieces.push_back(std::move(tiles));
+        return;
+    }
+    const size_t first = count / 2;
+    const auto cut = tiles.begin() + static_cast<std::ptrdiff_t>(first * MaxKmzTilesPerFile);
+    SplitTiles(std::vector<TKmzTile>(tiles.begin(), cut), first, pieces);
+    SplitTiles(std::vector<TKmzTile>(cut, tiles.end()), count - first, pieces);
+}
+
+// The files a map's tiles go to; only a map of several files has them numbered.
+std::vector<TKmzFile> KmzFiles(const TMapPlan& plan, std::vector<TKmzTile> tiles) {
+    // The division rounds up: at 100 tiles a file, 250 tiles give 349 / 100 = 3 files.
+    const size_t count = (tiles.size() + MaxKmzTilesPerFile - 1) / MaxKmzTilesPerFile;
+    std::vector<std::vector<TKmzTile>> pieces;
+    SplitTiles(std::move(tiles), count, pieces);
+    const std::string name = Utf8(plan.Stem);
+    std::vector<TKmzFile> files;
+    for (auto& piece : pieces) {
+        const std::string number = std::to_string(files.size() + 1);
+        if (count == 1)
+            files.push_back({plan.Stem + ".kmz", name, std::move(piece)});
+        else
+            files.push_back({plan.Stem + "-" + number + ".kmz",
+                             name + " (" + number + " of " + std::to_string(count) + ")", std::move(piece)});
+    }
+    return files;
+}
+
+// The box round the tiles for the log; four decimals of a degree are some ten metres.
+std::string Area(const std::vector<TKmzTile>& tiles) {
+    TKmzTile box = tiles.front();
+    for (const auto& t : tiles) {
+        box.West = std::min(box.West, t.West);
+        box.East = std::max(box.East, t.East);
+        box.South = std::min(box.South, t.South);
+        box.North = std::max(box.North, t.North);
+    }
+    char text[120];
+    std::snprintf(text, sizeof text, "longitude %.4f to %.4f, latitude %.4f to %.4f", box.West, box.East,
+                  box.South, box.North);
+    return text;
+}
+
 // Closes the archive on the early returns of WriteKmzFile; the way through to the end releases the
 // handle and closes it by hand to see the result.
 struct TZipCloser {
@@ -110,11 +189,10 @@
 }
 
 Result<void> WriteKmzFile(TExportJob& job, const TMapPlan& plan, GDALDataset& image,
-                          const std::vector<TKmzTile>& tiles, const std::string& relative,
-                          const TProgressSpan& span) {
+                          const TKmzFile& file, const TProgressSpan& span) {
     // Staged also lists the file in the summary, so after a failure the caller has to take it out
     // again with Drop.
-    auto path = job.Staged(relative);
+    auto path = job.Staged(file.Relative);
     if (!path)
         return path.error();
     std::unique_ptr<void, TZipCloser> zip(CPLCreateZip(path.value().c_str(), nullptr));
@@ -122,7 +200,8 @@
         return platform::Error{0, path.value(),
                                std::string("cannot create the file: ") + CPLGetLastErrorMsg()};
     // The document comes first: the units and Google Earth read the first .kml of the archive.
-    const std::string kml = Kml(Utf8(plan.Stem), plan.Zoom, tiles);
+    const std::vector<TKmzTile>& tiles = file.Tiles;
+    const std::string kml = Kml(file.Title, Utf8(plan.Stem), plan.Zoom, tiles);
     if (auto added = AddToZip(zip.get(), "doc.kml", kml.data(), kml.size(), path.value()); !added)
         return added;
     // GDAL's JPEG driver writes to a path, so each tile goes through a file in memory. One name
@@ -187,26 +266,25 @@
         if (Shows(image, t))
             tiles.push_back(t);
     }
-    // The division rounds up: at 100 tiles a file, 250 tiles give 349 / 100 = 3 files. The last
-    // one takes tiles 200 to 249, as the min below stops at the end of the list.
-    const size_t files = (tiles.size() + MaxKmzTilesPerFile - 1) / MaxKmzTilesPerFile;
-    if (files > 1)
-        job.Log(job.MapName(plan) + ": " + std::to_string(tiles.size()) + " tiles, written as " +
-                std::to_string(files) +
+    const size_t shown = tiles.size();
+    const std::vector<TKmzFile> files = KmzFiles(plan, std::move(tiles));
+    if (files.size() > 1) {
+        job.Log(job.MapName(plan) + ": " + std::to_string(shown) + " tiles, written as " +
+                std::to_string(files.size()) +
                 " files of at most 100 tiles (GPS units read at most 100 tiles in a file)");
+        // The areas tell which of the files a trip needs.
+        for (const auto& file : files)
+            job.Log(file.Relative + ": " + Area(file.Tiles));
+    }
+    const double count = static_cast<double>(files.size());
     std::vector<std::string> written;
-    for (size_t f = 0; f < files; ++f) {
-        const std::vector<TKmzTile> part(tiles.begin() + static_cast<std::ptrdiff_t>(f * MaxKmzTilesPerFile),
-                                         tiles.begin() + static_cast<std::ptrdiff_t>(std::min(
-                                                             tiles.size(), (f + 1) * MaxKmzTilesPerFile)));
-        const std::string relative =
-            files == 1 ? plan.Stem + ".kmz" : plan.Stem + "-" + std::to_string(f + 1) + ".kmz";
+    for (size_t f = 0; f < files.size(); ++f) {
         // The name is noted before the writing, so a file that fails halfway is dropped along with
         // the finished ones.
-        written.push_back(relative);
-        auto done = WriteKmzFile(job, plan, image, part, relative,
-                                 span.Part(static_cast<double>(f) / static_cast<double>(files),
-                                           static_cast<double>(f + 1) / static_cast<double>(files)));
+        written.push_back(files[f].Relative);
+        auto done =
+            WriteKmzFile(job, plan, image, files[f],
+                         span.Part(static_cast<double>(f) / count, static_cast<double>(f + 1) / count));
         // A map counts as exported whole or not at all, so when one of its files fails the earlier
         // ones are withdrawn from the staging and the summary.
         if (!done) {
